The dialogs of a document load repeat themselves. The two questions each prepare their own font and size before handing over the rest of their layout, the same steps for creating a push button are written out for each of the three buttons, and both answers run a dialog and compare its result in the same way. Control positions are also read by array index, which is easy to get wrong. Please have each of these steps stated once and give the positions readable names. Texts, sizes, object names, default buttons and answers must stay exactly as they are.

The two question dialogs are already half data-driven. A `Question` holds the text, the two captions and their boxes, and `buildQuestion` turns it into controls. The client size is not part of that data, though. Each constructor calls `prepareDialog` itself, keeps the resulting `DialogUnits` in a local `u`, and passes `u` on to `buildQuestion`. So a question is described in two places, and the units appear in a signature only because the call that makes them sits one level too high.

The second repetition is the push button. `buildQuestion` creates OK and Cancel with the same steps: construct with the dialog as parent, set the object name, connect `clicked` to a slot of the dialog. `UnloadedNoticeDialog` goes through these steps a third time for its single OK. The three copies differ only in the caption, in the name `button1` or `button2`, and in whether the slot is `accept` or `reject`. Nothing is wrong in them today, but a change to how these buttons are made has to be repeated three times.

The third is the answer. `loadTraces` and `loadAnotherPolynomial` both construct a dialog over `window_`, call `exec` and compare the result with `QDialog::Accepted`. Only the dialog type differs, and the explanation that Escape or closing the dialog answers false is written twice as well.

Finally, the boxes are `int[4]` arrays, and a comment has to say that the elements are left, top, width and height. The calls then spell out indices 0 to 3 for each of the three boxes. A wrong index would still compile and would merely put a control in the wrong place. A small `Box` struct with named members carries the same meaning in the type, and the nested braces in the constructors initialise it just as they initialise the arrays.

I put `width` and `height` at the front of `Question` and let `buildQuestion` call `prepareDialog`. The 9-point size moves there too, because both questions use it; a field for it would hold the same value twice. The window title stays in the constructors. It is one line in each, one of them deliberately passes a null `QString`, and it has nothing to do with dialog units. It also keeps its place before the `prepareDialog` call, so the order of the set-up steps does not change.

For the buttons I add `addButton`, which takes the dialog, the caption, the object name and a pointer to a `QDialog` member function, and returns the button. It does not position the button, because the notice hands its OK to a layout while the questions place theirs in dialog units. It does not set the default either, since Cancel must not become the default. Both stay with the code that knows the answer. A `QDialogButtonBox` would be another way to get the pair, but it would arrange the buttons by platform convention, which contradicts fixed boxes and captions as long as "Load another polynomial".

The slot parameter has the type `void (QDialog::*)()`, which fits both `&QDialog::accept` and `&QDialog::reject`, as neither is overloaded. The pointer-to-member form of `QObject::connect` accepts such a value in a variable as well as one written in place. Both slots are virtual, so a dialog that overrides one would still be reached through the pointer. The receiver remains the dialog itself.

For the answers, a function template `ask` takes the dialog type as its parameter and the window as its argument. A plain function taking a `QDialog &` would share only the comparison and leave each method to construct its dialog first. With the template each method becomes a single call, and the dialog still lives on the stack for exactly as long as the question is open. The rule about Escape and closing moves to `ask`, while each method keeps a short comment on which caption accepts and which rejects.

Take the traces question as an example. Today its constructor calls `prepareDialog(*this, 9, 141, 69)`, and `place` receives 18, 46, 45, 15 for "Yes" and 78, 46, 45, 15 for "No". Afterwards `buildQuestion` makes the same `prepareDialog` call with `q.width` 141 and `q.height` 69, and `placeInBox` passes the same four numbers for each button. If the user then presses No, `reject` ends the dialog, `exec` does not return `QDialog::Accepted`, and `loadTraces` answers false before and after.

The order in which children are created deserves care, because Qt derives the initial tab order from it. The label still comes first, then OK, then Cancel, and OK is made the default only after both buttons exist, as now. The one difference in order is that `clicked` is connected before the button is placed or made the default. Nothing can click a button while its dialog is still being built, so this has no effect. In the notice, the OK button is likewise still created, made the default and then added to the layout on the right.

The new helpers and `Box` sit in the unnamed namespace, so no other source file can come to depend on them. The constructors and the two overridden methods keep their signatures. The main dialog and the parameter space window call `tellUnloaded` after a load, and they get the same notice with the same `button1`. The opening comment of the file needs a small correction, since `buildQuestion` now sets the size as well.

A test should pin down what a user or a lookup by name can observe. For each question it can find `button1` and `button2` with `findChild`, check their captions, check that only `button1` is the default, and check that clicking them gives `Accepted` and `Rejected`. Comparing the button geometry with `DialogUnits::rect` for the boxes above would probably catch a swapped member of `Box`, provided `place` uses that same conversion, which I still have to check. For the notice, clicking `button1` should accept.

@@ -1,6 +1,6 @@
 /*
- * Builds the small dialogs asked or shown while a document loads. buildQuestion lays out a text
- * and an OK/Cancel pair from one Question; OtherPolynomialDialog and NoticeDialog are the two
+ * Builds the small dialogs asked or shown while a document loads. From one Question, buildQuestion
+ * sets size, text and OK/Cancel pair; OtherPolynomialDialog and NoticeDialog are the two
  * fixed-size questions, and DialogLoadQuestions runs them modally over window_ and answers whether
  * the user accepted. UnloadedNoticeDialog lists, in a vertical layout, what a load left out, and
  * tellUnloaded shows it only when there is something to list.
@@ -18,41 +18,67 @@
 
 namespace {
 
-// Each box holds left, top, width and height in dialog units.
-struct Question {
-    const char *text;
-    int textBox[4];
-    const char *ok;
-    int okBox[4];
-    const char *cancel;
-    int cancelBox[4];
+// The place of a control, in dialog units.
+struct Box {
+    int left, top, width, height;
 };
 
-// Builds the text and the OK / Cancel pair of a question dialog.
-void buildQuestion(QDialog &dialog, const DialogUnits &u, const Question &q) {
-    addLabel(&dialog, u, QString::fromUtf8(q.text), q.textBox[0], q.textBox[1], q.textBox[2],
-             q.textBox[3]);
+// width and height are the client area of the dialog, in dialog units.
+struct Question {
+    int width, height;
+    const char *text;
+    Box textBox;
+    const char *ok;
+    Box okBox;
+    const char *cancel;
+    Box cancelBox;
+};
 
-    auto *ok = new QPushButton(QString::fromUtf8(q.ok), &dialog);
-    ok->setObjectName(QStringLiteral("button1"));
-    place(ok, u, q.okBox[0], q.okBox[1], q.okBox[2], q.okBox[3]);
-    auto *cancel = new QPushButton(QString::fromUtf8(q.cancel), &dialog);
-    cancel->setObjectName(QStringLiteral("button2"));
-    place(cancel, u, q.cancelBox[0], q.cancelBox[1], q.cancelBox[2], q.cancelBox[3]);
+// Adds a push button that ends the dialog through `answer`: QDialog::accept or QDialog::reject.
+QPushButton *addButton(QDialog &dialog, const QString &text, const QString &name,
+                       void (QDialog::*answer)()) {
+    auto *button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+    return button;
+}
+
+void placeInBox(QWidget *control, const DialogUnits &u, const Box &box) {
+    place(control, u, box.left, box.top, box.width, box.height);
+}
+
+// Gives a question dialog its 9-point font, its size, its text and its OK / Cancel pair.
+void buildQuestion(QDialog &dialog, const Question &q) {
+    const DialogUnits u = prepareDialog(dialog, 9, q.width, q.height);
+    addLabel(&dialog, u, QString::fromUtf8(q.text), q.textBox.left, q.textBox.top,
+             q.textBox.width, q.textBox.height);
+
+    auto *ok = addButton(dialog, QString::fromUtf8(q.ok), QStringLiteral("button1"),
+                         &QDialog::accept);
+    placeInBox(ok, u, q.okBox);
+    auto *cancel = addButton(dialog, QString::fromUtf8(q.cancel), QStringLiteral("button2"),
+                             &QDialog::reject);
+    placeInBox(cancel, u, q.cancelBox);
     // OK is the default button, so Return accepts.
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+// Runs a question modally over the window. Only its OK button answers true; Cancel, Escape or
+// closing the dialog answers false.
+template <class Dialog>
+bool ask(QWidget *window) {
+    Dialog dialog(window);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 OtherPolynomialDialog::OtherPolynomialDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QString());
-    // 9-point font, client area 135 by 101 dialog units.
-    const DialogUnits u = prepareDialog(*this, 9, 135, 101);
-    buildQuestion(*this, u,
-                  {"You chose a file of another polynomial.  Do you change the polynomial or "
+    buildQuestion(*this,
+                  {135,
+                   101,
+                   "You chose a file of another polynomial.  Do you change the polynomial or "
                    "abort loading? ",
                    {7, 7, 121, 40},
                    "Load another polynomial",
@@ -63,9 +89,10 @@
 
 NoticeDialog::NoticeDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Notice"));
-    const DialogUnits u = prepareDialog(*this, 9, 141, 69);
-    buildQuestion(*this, u,
-                  {"This file contains data of traces of solutions when the parameter moves.  "
+    buildQuestion(*this,
+                  {141,
+                   69,
+                   "This file contains data of traces of solutions when the parameter moves.  "
                    "Do you load the traces data?",
                    {7, 7, 127, 32},
                    "Yes",
@@ -90,10 +117,8 @@
     // 200 dialog units are 50 average character widths.
     label->setMinimumWidth(DialogUnits(font()).x(200));
     layout->addWidget(label);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("button1"));
+    auto *ok = addButton(*this, QStringLiteral("OK"), QStringLiteral("button1"), &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
@@ -106,16 +131,13 @@
 }
 
 bool DialogLoadQuestions::loadTraces() {
-    NoticeDialog dialog(window_);
-    // Only Yes counts as loading; No, Escape or closing the dialog answers false.
-    return dialog.exec() == QDialog::Accepted;
+    // Yes accepts the dialog, No rejects it.
+    return ask<NoticeDialog>(window_);
 }
 
 bool DialogLoadQuestions::loadAnotherPolynomial() {
-    OtherPolynomialDialog dialog(window_);
-    // Only "Load another polynomial" counts as accepting; Abort, Escape or closing the dialog
-    // answers false.
-    return dialog.exec() == QDialog::Accepted;
+    // "Load another polynomial" accepts the dialog, "Abort loading file" rejects it.
+    return ask<OtherPolynomialDialog>(window_);
 }
 
 }  // namespace quorvel
